The eight-thread HTTP client test proves less than it claims. Each POST carries only its thread's tag, so replies are a few bytes long and hardly exercise the per-call buffers. Threads begin sending as soon as they are created, so the first calls may never overlap. The server's record is checked for the total and the `X-Thread` headers, but not for what each target received. Make the threads start together, use POST bodies of tens of kilobytes that identify their request, and check that every target arrives once with its own method, body and header.

This test exists to show that concurrent calls keep their own handles and buffers, and that the first read of the timeout is safe when many threads reach it. The client-side comparison is sound, because the server echoes method, target and body and each thread knows what it should get back. The weakness is in the traffic. A POST sends just `tag`, so every echoed reply is one short line that probably arrives in a single piece. A mistake in how a reply buffer grows or is shared between calls could easily stay hidden.

Take thread 2 at `i = 5`. Today it posts "t2" and expects "POST /t2/5 t2", which is 13 bytes. The same thread also posts "t2" at `i = 1`, so the two bodies cannot be told apart. With the new body, request 5 posts "t2/5;" repeated 8000 times, which is 40000 bytes, and expects 40011 bytes back. Request 1 repeats "t2/1;" instead. Any bytes from another thread, or from another request of the same thread, now break the comparison wherever they land.

I keep this traffic in the existing test instead of writing a second one for large bodies. The mix matters: long POST replies should run alongside short GET and DELETE replies, since a reused buffer is most likely to show stale bytes when sizes differ. For thread 2 at `i = 6`, the expected text is still "GET /t2/6 " with nothing after the last space. The body comes from one function of tag and index that returns an empty string for anything but a POST, so the thread and the later record check use the same rule.

The second weakness is timing. Threads are created in a loop and go straight into their requests, so thread 0 may finish its first call before thread 7 exists. The runtime's interface says that `QO_HTTP_TIMEOUT_MS` is read once, so only the first calls can race on that read. I use an atomic count that starts at `kThreads`; each thread decrements it and yields until it reaches zero. This needs no newer language feature and no condition variable. It cannot force two calls to overlap exactly, but it guarantees that no thread sends anything before all eight are running. If another test in the same process has already made a request, the timeout is probably cached by then, and the gate still helps the buffer checks.

The third gap is on the server side. The record is checked for its total and for the number of requests with `X-Thread`, which must be 40. A total cannot distinguish 160 distinct requests from a set in which one target arrives twice and another is missing. The header count has the same limit: if `/t2/6` lost its header and `/t2/7` gained one, the count would still be 40.

I therefore index the record by target and first require as many distinct targets as requests. Then I look up each thread's 20 targets and compare the method, the body and the `X-Thread` value, which must be the tag for `i % 4 == 2` and empty otherwise. The map holds pointers into the local `reqs` vector, which is not modified afterwards, so they stay valid. The existing header count stays in place as a quick summary.

Two details need care. The body string must outlive the blocking call, so it is a local of the loop iteration, next to `url`. Also, `EXPECT_EQ` on two 40000-byte strings would flood the output on failure, so the body comparison uses `EXPECT_TRUE` with the target and the received size in the message.

These expectations follow from what the test already relies on: GET and DELETE are echoed with an empty body, and a POST body is sent as given. The posted text is not JSON, but neither is "t2", and the interface describes `http_post_json` only as `http_post` with a JSON content type. The stand-in also handles "Expect: 100-continue", in case the client sends it for larger bodies. The extra volume is 40 POSTs of 40000 to 48000 bytes in each direction, which is small for loopback.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,30 +20,48 @@
 
 namespace {
 
-// Checks that concurrent calls do not mix up their replies, using a server that echoes method,
-// target and body. Each thread cycles through GET, POST, GET with headers and DELETE on targets
-// that carry its own tag, and counts mismatches in one shared atomic. After the join, the server's
-// record is checked for the request total and for headers that reached the wrong target.
+// Request i of a thread uses the method at i % 4; the second GET also sends an X-Thread header.
+constexpr const char *kMethods[] = {"GET", "POST", "GET", "DELETE"};
+
+// The body of request i: empty unless it is a POST. A POST repeats its thread's tag and its own
+// number 8000 times (at least 40000 bytes), so that bytes of another request show up anywhere.
+std::string SentBody(const std::string &tag, int i) {
+    std::string body;
+    if (i % 4 != 1) return body;
+    const std::string unit = tag + "/" + std::to_string(i) + ";";
+    for (int n = 0; n < 8000; n++) body += unit;
+    return body;
+}
+
+// Checks that concurrent calls do not mix up their requests or replies, using a server that echoes
+// method, target and body. Each thread cycles through GET, POST, GET with headers and DELETE on
+// targets that carry its own tag, and counts mismatches in one shared atomic. After the join, the
+// server's record is checked for the request total, for headers that reached the wrong target, and
+// for each target having arrived once with its own method, body and header.
 TEST(HttpClientThreads, EightThreadsOfTwentyRequestsEachGetTheirOwnReplies) {
     constexpr int kThreads = 8, kRequests = 20;
     HttpStandin srv(
         [](const HttpRequest &r) { return HttpReply::Text(200, r.method + " " + r.target + " " + r.body); });
     std::atomic<int> wrong{0};
+    std::atomic<int> waiting{kThreads};  // threads that have not reached their first request
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             qo_request_start();  // the error objects below are recorded
             std::string tag = "t" + std::to_string(t);
             qo_value headers = qo_map_new(1, W("X-Thread"), W(tag.c_str()));
+            // Start together, so that the first calls, which read the timeout, can overlap.
+            waiting--;
+            while (waiting.load() > 0) std::this_thread::yield();
             for (int i = 0; i < kRequests; i++) {
                 std::string target = "/" + tag + "/" + std::to_string(i);
                 std::string url = srv.url(target);
+                std::string body = SentBody(tag, i);
                 qo_value r;
-                // For thread 2 and i = 5 this is "POST /t2/5 ", and the POST branch appends the
-                // body "t2".
-                std::string expect = (i % 4 == 3 ? "DELETE " : i % 4 == 1 ? "POST " : "GET ") + target + " ";
+                // For thread 2 and i = 5 this is "POST /t2/5 " and then "t2/5;" 8000 times.
+                std::string expect = std::string(kMethods[i % 4]) + " " + target + " " + body;
                 if (i % 4 == 0) r = http_get(W(url.c_str()));
-                else if (i % 4 == 1) r = http_post_json(W(url.c_str()), W(tag.c_str())), expect += tag;
+                else if (i % 4 == 1) r = http_post_json(W(url.c_str()), W(body.c_str()));
                 else if (i % 4 == 2) r = http_get_with_headers(W(url.c_str()), headers);
                 else r = http_delete(W(url.c_str()));
                 if (Str(r) != expect) wrong++;
@@ -68,6 +87,22 @@
     }
     // Requests 2, 6, 10, 14 and 18 of each thread send the header: 8 * 5 = 40.
     EXPECT_EQ(with_header, kThreads * kRequests / 4);
+    // With as many targets as requests, each target arrived once.
+    std::map<std::string, const HttpRequest *> by_target;
+    for (const auto &r : reqs) by_target[r.target] = &r;
+    ASSERT_EQ(by_target.size(), reqs.size());
+    for (int t = 0; t < kThreads; t++) {
+        std::string tag = "t" + std::to_string(t);
+        for (int i = 0; i < kRequests; i++) {
+            auto it = by_target.find("/" + tag + "/" + std::to_string(i));
+            ASSERT_TRUE(it != by_target.end()) << tag << " request " << i;
+            const HttpRequest &r = *it->second;
+            EXPECT_EQ(r.method, kMethods[i % 4]) << r.target;
+            // Not EXPECT_EQ, which would print both long bodies on a mismatch.
+            EXPECT_TRUE(r.body == SentBody(tag, i)) << r.target << " got " << r.body.size() << " bytes";
+            EXPECT_EQ(r.header("X-Thread"), i % 4 == 2 ? tag : std::string()) << r.target;
+        }
+    }
 }
 
 }  // namespace
